Error messages in the simulator tool repeat command-line arguments exactly as they were typed. An argument that carries a stray control character, such as the carriage return left by a script with CRLF line ends, then breaks the message across lines or overwrites its beginning, and the user cannot see what was wrong. Arguments repeated in error messages should be shown the way a rejected device name text already is, with control characters as visible escapes and backslashes doubled. The path of an unplugged store that cannot be removed should be equally readable. Messages about ordinary arguments must stay as they are.

Quoted puts a single quote on each side of its text and does nothing else. Its comment says so, and it makes every caller responsible for passing text that may hold control characters through Printable first. That rule is easy to forget, because Quoted takes a std::string_view and a raw argument compiles just as well as an escaped one. ParseName follows the rule for both strings it quotes. The other parsers that reject an argument probably hand it to Quoted as it came.

The result is a message that hides the very thing it should explain. Suppose a script with CRLF line ends passes a word as 1f followed by a carriage return. Quoted returns a quote, 1, f, the carriage return and a quote. On a terminal the cursor goes back to the start of the line, and the rest of the message is written over its beginning. A newline in the argument would split the message in two instead.

ParsePlugOptions has the same problem without Quoted. When an option has no value after it, the message is built from std::string(option), so the option goes out byte for byte. If the last argument is --gain with a carriage return behind it, the text after the carriage return, which is " needs a value", lands on top of the start of the line. The user sees a garbled line and no hint that the option carries an extra character.

The file already has the right tool. Escaped turns a character below 0x80 that IsControl accepts into \x and two hex digits, and a C1 character into \u and four hex digits. It doubles the backslash when asked to, so a typed escape cannot be confused with a real control character. Printable is Escaped with the doubling on. I want arguments to get exactly this treatment, not a second notation that users would have to learn.

One option is to leave Quoted alone and wrap the argument at each call. That repairs today's messages, but it keeps the rule that callers have already missed, and the next message would probably miss it again. I prefer to have Quoted do the escaping itself. Then quoting a text and making it readable are one step, and the calls that pass a raw argument need no change.

Another option is to escape the finished message just before it is printed. By then it is too late to tell an argument from the words around it. Doubling every backslash there would double a second time the ones that ParseName's message already has doubled, and would also alter Windows paths. Not doubling any would leave a typed \x0d looking the same as a real carriage return. The place that builds the message knows what kind of text it holds, so the escaping belongs there.

Quoted needs two forms, because the texts it receives come in two encodings. ParseName holds UTF-16 strings, one of them converted back from the code page, while arguments are UTF-8. The main form therefore takes a UnicodeString and returns Printable's result between quotes. The second takes a std::string_view, converts it with ansi::FromUtf8 and calls the first. A std::string_view does not convert to UnicodeString, nor the other way round, so overload resolution is never ambiguous.

ParseName has to change along with Quoted. If it kept calling Printable on its own, the escaped std::string would select the UTF-8 form and be escaped again, and a name with one backslash would show four of them instead of two. Passing name and ansi::ToUnicode(bytes) directly gives one round of escaping, as today. For a Greek capital omega under code page 1252 the message still shows the omega in quotes and says it would be stored as '?'.

With these definitions the word 1f plus a carriage return is quoted as '1f\x0d', and the whole message stays on one line. The missing-value message for --gain plus a carriage return becomes "plug --gain\x0d needs a value". I use Printable without quotes there, because the message has none today and plug --name with nothing after it must still read "plug --name needs a value".

The message in Plug about an unplugged store that is still there has a similar weakness: it prints aside as it stands. The folder in that path probably comes from the environment, so it can hold odd characters too. PrintablePath is the right function for it, since it leaves the backslash alone where that is the path separator. Where the separator is a slash, a backslash in the path is doubled, which keeps the path unambiguous.

That message also ends with testengine::LastErrorText(), which describes the last failed call. PrintablePath converts text in both directions and allocates memory, and on Windows the conversion probably goes through system calls, any of which may replace the stored error. The operands of + have no order I want to rely on here. I therefore read the error text into a local string first and build the message afterwards, so the reason shown is the one that RemoveDurably left.

Quoted now depends on Printable, so IsControl, Escaped and Printable have to be defined before it. PrintablePath belongs beside them, as it and Printable differ only in the encoding they take and in how they treat the backslash. Their bodies stay the same, so a name or a path that already goes through them looks as it did. The comment on Printable speaks only of text held by the device, and it has to mention command-line arguments as well. The old warning above Quoted becomes false and goes away.

Two visible differences remain for arguments that hold no control character. An argument with a backslash is now quoted with the backslash doubled, so a\b appears as 'a\\b', as it already would in a rejected name. An argument that is not valid UTF-8 passes through ansi::FromUtf8, which probably puts U+FFFD in place of the bad bytes. Plain ASCII without backslashes comes through unchanged, and so does well-formed non-ASCII text. The conditions that reject an argument and the functions that raise the error are untouched.

A test should run the tool with a word that ends in a carriage return and expect '1f\x0d' in stderr with no raw carriage return. A second case should end the plug options with --gain plus a newline and expect \x0a inside the message. A third should pass an argument with one backslash and find exactly two. The name case matters most, because escaping twice is the likely mistake: a name with one backslash and a character that the code page lacks must show two backslashes, not four. Plain inputs such as plug --name alone should keep their present text.

@@ -85,13 +85,47 @@
   throw CommandError{kExitUsage, std::move(message)};
 }
 
-// Nothing inside is escaped, so callers pass text that may hold control characters through
-// Printable first.
-std::string Quoted(std::string_view text) {
-  std::string quoted(1, '\'');
-  quoted.append(text).push_back('\'');
-  return quoted;
-}
+// Covers C0 controls below 0x20, DEL at 0x7F, and the C1 range 0x80 to 0x9F.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Control characters as \xHH (\u00HH for the C1 ones), and the backslash
+// doubled where `backslash_doubled`, so a text cannot drive the terminal and
+// still reads unambiguously.
+std::string Escaped(const UnicodeString& text, bool backslash_doubled) {
+  UnicodeString shown;
+  for (const char16_t c : text) {
+    if (c == u'\\' && backslash_doubled) {
+      shown += u"\\\\";
+    } else if (IsControl(c)) {
+      char escape[sizeof "\\u0000"];
+      const unsigned code = c;
+      std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+      shown.append(escape, escape + std::strlen(escape));
+    } else {
+      shown += c;
+    }
+  }
+  return ansi::ToUtf8(shown);
+}
+
+// Text held by the device, or given as an argument, always has its backslash doubled. A literal
+// \x1b typed into a name therefore shows as \\x1b and cannot be mistaken for an escaped ESC.
+std::string Printable(const UnicodeString& text) { return Escaped(text, true); }
+
+// A path as given. On Windows the backslash separates folders and stays as
+// it is: no file name there can hold a control character, so an escape
+// never reads as a real file's name.
+std::string PrintablePath(std::string_view utf8) {
+  return Escaped(ansi::FromUtf8(utf8), testengine::kPathSeparator != '\\');
+}
+
+// The text as Printable shows it, between single quotes. Callers pass it unescaped: escaping it
+// first would double its backslashes twice.
+std::string Quoted(const UnicodeString& text) { return "'" + Printable(text) + "'"; }
+
+// The same for UTF-8 text, such as a command-line argument, so that a stray line end in an
+// argument cannot break the message that repeats it.
+std::string Quoted(std::string_view utf8) { return Quoted(ansi::FromUtf8(utf8)); }
 
 // A key is printed in the same hex form as a one-word value, so messages name keys the way show
 // prints them.
@@ -215,40 +249,6 @@
   }
 };
 
-// Covers C0 controls below 0x20, DEL at 0x7F, and the C1 range 0x80 to 0x9F.
-bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-
-// Control characters as \xHH (\u00HH for the C1 ones), and the backslash
-// doubled where `backslash_doubled`, so a text cannot drive the terminal and
-// still reads unambiguously.
-std::string Escaped(const UnicodeString& text, bool backslash_doubled) {
-  UnicodeString shown;
-  for (const char16_t c : text) {
-    if (c == u'\\' && backslash_doubled) {
-      shown += u"\\\\";
-    } else if (IsControl(c)) {
-      char escape[sizeof "\\u0000"];
-      const unsigned code = c;
-      std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
-      shown.append(escape, escape + std::strlen(escape));
-    } else {
-      shown += c;
-    }
-  }
-  return ansi::ToUtf8(shown);
-}
-
-// Text held by the device always has its backslash doubled. A literal \x1b typed into a name
-// therefore shows as \\x1b and cannot be mistaken for an escaped ESC.
-std::string Printable(const UnicodeString& text) { return Escaped(text, true); }
-
-// A path as given. On Windows the backslash separates folders and stays as
-// it is: no file name there can hold a control character, so an escape
-// never reads as a real file's name.
-std::string PrintablePath(std::string_view utf8) {
-  return Escaped(ansi::FromUtf8(utf8), testengine::kPathSeparator != '\\');
-}
-
 // A name the code page cannot hold would be stored with '?' in place of what
 // it lacks, so it is refused.
 std::string ParseName(std::string_view utf8) {
@@ -258,9 +258,9 @@
   const UnicodeString name = ansi::FromUtf8(utf8);
   std::string bytes = ansi::ToAnsi(name);
   if (ansi::ToUnicode(bytes) != name) {
-    UsageError("name " + Quoted(Printable(name)) + " has characters that code page " +
+    UsageError("name " + Quoted(name) + " has characters that code page " +
                std::to_string(ansi::SystemCodePage()) + " cannot hold (it would be stored as " +
-               Quoted(Printable(ansi::ToUnicode(bytes))) + ")");
+               Quoted(ansi::ToUnicode(bytes)) + ")");
   }
   // The limit applies to the encoded bytes, so in a multi-byte code page fewer characters fit.
   if (bytes.size() > testengine::kMaxNameBytes) UsageError("name is longer than 40 bytes");
@@ -288,7 +288,9 @@
   // 0a --gain 0b" sets 0x0B.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string_view option = args[i];
-    if (i + 1 == args.size()) UsageError("plug " + std::string(option) + " needs a value");
+    if (i + 1 == args.size()) {
+      UsageError("plug " + Printable(ansi::FromUtf8(option)) + " needs a value");
+    }
     const std::string_view value = args[i + 1];
     if (option == "--name") {
       options.name = ParseName(value);
@@ -371,8 +373,10 @@
   // leaves it to plug in from. If the removal fails both files remain, and the device counts as
   // plugged in.
   if (comes_back && !testengine::RemoveDurably(aside)) {
-    Fail("device " + paths.name + " is plugged in, but its unplugged store " + aside +
-         " is still there: " + testengine::LastErrorText());
+    // Read first, since converting the path may itself change the last error.
+    const std::string error = testengine::LastErrorText();
+    Fail("device " + paths.name + " is plugged in, but its unplugged store " +
+         PrintablePath(aside) + " is still there: " + error);
   }
   std::cout << "device " << paths.name << " is plugged in\n";
   return 0;
